When the file named on the command line is one that no import tool opens, the program starts with an empty window and says nothing. The user cannot tell a mistyped extension or an unsupported format from a file that is still loading.

Once the first window is up, tell the user in their language, with the existing "Bad argument on command line" text. Name the file in Windows form and keep the end of a long path. When no import tool has the file's extension, also show the extensions that can be opened. Files that an import tool accepts must open exactly as they do today.

The gap is in applOpenArgument. It offers the path to the registry with extFindTool(applOpenWithTool, path), discards the answer, frees the path and returns EVT_DONE. The answer is the descriptor that stopped the walk, or null when every tool refused. A null answer is therefore exactly the case the user should hear about, and today it is dropped.

Take "/home/u/house.png" with import tools for ".x" and ".dxf" only. Under the present lines each tool compares its extension with ".png" and answers false, so the walk ends with null. No command is queued and the user sees an empty document. The same happens with a path that has no extension, because applOpenWithTool returns false when path[cut] is the terminating zero.

A second way to be refused is less obvious. queueOpenCommand returns false when protoAppendValue cannot carry the path in the option syntax, which happens when the name holds the closing quote pair. A file "/home/u/a''b.x" then has a perfectly good extension and is still not opened. The message has to cover this case too, but without suggesting that ".x" is an unsupported format.

The first question is how to show the message. alrtMakeAlert1 looks natural, but the timing is against it. The event manager gives 'APPL' events priority 1 and 'SYST' events priority 2, and a post goes behind events of lower or equal priority value. ('APPL','ARGS') is posted after ('SYST','NEWW') but is dispatched before it. When applOpenArgument runs there is normally no document window, so an alert launched there would probably have nothing to run in.

The file already uses a mechanism that waits for the right moment, namely the script queue. Scripts run only when the event manager is idle, so after the first window has been made. When a script fails, its message becomes the kernel's error text, and the main loop launches the alert tool if a document window is open. Queueing Tcl's own error command with the text as its argument therefore gives an alert at the right time, with no new event and no state kept between steps.

This has one consequence: a failed script drops whatever waits behind it in the queue. The report is queued only when no open command was queued for the file, so it never displaces the file's own command. Scripts queued earlier run first, because the queue is served oldest first. Whether making the first window queues a script of its own still has to be checked, since such a script would be lost.

The text must not act as script. File names can hold brackets, dollar signs and braces, and the Windows form is full of backslashes. queueOpenCommand already avoids the problem by building its command with Tcl_Merge, so I move the merge, the queueing and the Tcl_Free into a small helper, queueWords, that both commands use. The open command keeps the same three words and so the same text.

For the wording I reuse kBadArgumentText. The message catalogues live outside this file, and an English sentence written here would ignore the user's language. By the time 'ARGS' is handled the start-up chain has passed 'IMSG', so the catalogues should be loaded, and alrtFormat can be called without the explicit loading that badArgumentText does for the early fatal stop.

The path arrives in Unix form, while the user most likely typed or dropped a Windows name. shownPath converts it back with UnixPath2MsDOSPath and falls back to the Unix form if that fails. shownArgument keeps the first 60 characters, which suits an option but would cut off the file name of a deep path. shownPath keeps the last 60 characters instead and puts "..." in front. It counts only bytes that start a character, using the same test as shownArgument, so a UTF-8 sequence is never split. A path of exactly 60 characters is shown whole.

The fixed text alone does not say what would have worked. The registry knows the extensions, and a list of extensions needs no translation, so I add it in parentheses after the path. gatherExtension walks the tools, skips those that are not usable import tools, and keeps each extension once without regard to case. The list is sorted, because the order of a hash table means nothing to a reader. It is limited to 60 characters, and when some are left out it ends with a blank and "...".

If the walk meets a tool that has the file's extension, the refusal was about the path itself. The walk then stops and the list is omitted. So "/home/u/a''b.x" gives only the path in the message, while "/home/u/house.png", under the string-only path conversion, gives "Bad argument on command line : Z:\home\u\house.png (.dxf .x)". With no import tools at all the list is empty and the parentheses are left out as well.

The test of which tool counts as an import tool and the comparison of extensions must be the same for opening and for reporting, otherwise the message could contradict the behaviour. I take both out of applOpenWithTool into importExtension and hasExtension. The conditions remain as they are: a descriptor, the EXT_KIND_IMPORT bit, an IOToolDescriptor, a non-empty ext and a name. The comparison still happens in place in the path, for the reason its comment gives. An export tool still refuses every file, and a null path is still refused.

applOpenArgument keeps its result and still frees the path afterwards, so the report has to copy what it needs before FreeSafe. It does, since the text is built in std::string and scriptQueueCommand keeps its own copy. Without an application record, or with a null or empty path, nothing is queued, as now.

Tests should pin down that an accepted file queues just its open command, and that a refused file leaves one waiting script whose failure carries the expected text. They should cover an unknown extension, a missing extension, the quote pair with no list shown, two tools sharing an extension in different case, and paths of 60 and 61 characters including multi-byte ones. A name containing "[" or "$" should appear literally in the error text, which shows that it was never evaluated.

@@ -6,9 +6,12 @@
 // the program's path form; options and their values are used as they stand.
 // The file is opened by queueing a script command for the import tool of its
 // extension; the path goes into that command only as a Tcl list element, so
-// no character of a file name can act as script text.
+// no character of a file name can act as script text. A file that no import
+// tool opens is reported the same way: a queued command fails with the text,
+// and the main loop shows it in an alert once the first window is open.
 #include <tcl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/appl_priv.h"
 #include "core/above/script.h"
@@ -37,10 +41,14 @@
 // LOCAL: "Bad argument on command line : %s".
 constexpr int32_t kBadArgumentText = msgId(100, MSG_CAT_LOCAL);
 
-// The most characters of an argument quoted in the fatal stop's box: a
-// longer one is cut there and marked, so the box stays narrower than the
-// screen.
+// The most characters of an argument quoted in the fatal stop's box, or of
+// a path quoted in an alert: a longer one is cut and marked, so the box
+// stays narrower than the screen.
 constexpr size_t kShownArgumentChars = 60;
+
+// The most characters of the list of extensions quoted after a file that no
+// import tool opens; the ones past it are left out, and the cut marked.
+constexpr size_t kShownExtensionChars = 60;
 constexpr const char kCutMark[] = "...";
 
 // Every white space strtoll and strtod would step over before a number: the
@@ -66,15 +74,32 @@
   return !*end && std::isfinite(v);
 }
 
+// A byte of a UTF-8 sequence that is not its first.
+bool insideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The argument as the box quotes it: at most kShownArgumentChars characters
 // (UTF-8 sequences kept whole), the cut marked.
 std::string shownArgument(const char* arg) {
   size_t chars = 0, n = 0;
   for (; arg[n]; ++n) {
-    if ((static_cast<unsigned char>(arg[n]) & 0xC0) == 0x80) continue;  // inside a character
+    if (insideCharacter(arg[n])) continue;
     if (chars++ == kShownArgumentChars) return std::string(arg, n) + kCutMark;
   }
   return arg;
+}
+
+// The path as an alert quotes it: in Windows form when it has one, and at
+// most its last kShownArgumentChars characters (UTF-8 sequences kept whole),
+// the cut marked. The end is kept because it names the file.
+std::string shownPath(const char* path) {
+  char dos[GK_PATH_MAX];
+  const char* shown = UnixPath2MsDOSPath(path, dos, sizeof dos) ? dos : path;
+  size_t chars = 0, start = std::strlen(shown);
+  while (start > 0 && chars < kShownArgumentChars) {
+    if (!insideCharacter(shown[--start])) ++chars;
+  }
+  if (start == 0) return shown;
+  return kCutMark + std::string(shown + start);
 }
 
 // The text of the fatal stop in the user's language. The box comes before
@@ -101,15 +126,94 @@
   return copy;
 }
 
+// The extension an import tool opens, its dot included; null for any other
+// tool, and for an import tool without an extension or a name.
+const char* importExtension(ToolDescriptor* descriptor) {
+  if (!descriptor || !(descriptor->kind & EXT_KIND_IMPORT)) return nullptr;
+  const IOToolDescriptor* io = extAsIOTool(descriptor);
+  if (!io || !io->ext[0] || !descriptor->name) return nullptr;
+  return io->ext;
+}
+
+// True when the file's extension is ext, without case. It is compared where
+// it lies in the path: copied into a buffer, a long one would be cut (back
+// to a character's start) into one that matches.
+bool hasExtension(const char* path, const char* ext) {
+  int cut = 0;
+  Get_extension(path, nullptr, 0, &cut);
+  return path[cut] && gkSameTextNoCase(path + cut, ext);
+}
+
+// What the walk over the import tools finds out about a refused file.
+struct ImportExtensions {
+  const char* path;               // the file
+  bool known;                     // a tool has its extension
+  std::vector<std::string> list;  // the extensions met, each once
+};
+
+// The walk function that fills an ImportExtensions; it stops at a tool that
+// has the file's extension, since the list is of no use then.
+bool gatherExtension(ToolDescriptor* descriptor, void* data) {
+  const char* ext = importExtension(descriptor);
+  if (!ext) return false;
+  ImportExtensions* found = static_cast<ImportExtensions*>(data);
+  if (hasExtension(found->path, ext)) {
+    found->known = true;
+    return true;
+  }
+  for (const std::string& seen : found->list)
+    if (gkSameTextNoCase(seen.c_str(), ext)) return false;
+  found->list.push_back(ext);
+  return false;
+}
+
+// The extensions in order, a blank between them, as many as fit in
+// kShownExtensionChars; the cut marked.
+std::string shownExtensions(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  std::string text;
+  for (const std::string& ext : list) {
+    const std::string longer = text.empty() ? ext : text + " " + ext;
+    if (longer.size() > kShownExtensionChars) return text + " " + kCutMark;
+    text = longer;
+  }
+  return text;
+}
+
+// The text for a file that no import tool opened, with the extensions that
+// can be opened when the file's is not one of them. The catalogues are
+// loaded by the time 'ARGS' is handled.
+std::string unopenedFileText(const char* path) {
+  ImportExtensions found{path, false, {}};
+  extFindTool(gatherExtension, &found);
+  std::string shown = shownPath(path);
+  if (!found.known && !found.list.empty()) shown += " (" + shownExtensions(found.list) + ")";
+  return alrtFormat(kBadArgumentText, {shown.c_str()});
+}
+
+// Queues the command made of these words, each one element of a Tcl list.
+void queueWords(int count, const char* const* words) {
+  char* command = Tcl_Merge(count, words);
+  scriptQueueCommand(command);
+  Tcl_Free(command);
+}
+
+// Reports a file that no import tool opened. 'ARGS' is handled before the
+// first window is made, too early for an alert: the queued command runs
+// after that, and the main loop shows the message it fails with.
+void queueUnopenedFile(const char* path) {
+  const std::string text = unopenedFileText(path);
+  const char* words[2] = {"error", text.c_str()};
+  queueWords(2, words);
+}
+
 // Queues "name -open ''path''" built as a Tcl list; false when the option
 // syntax cannot carry the path.
 bool queueOpenCommand(const char* toolName, const char* path) {
   char* option = nullptr;  // " -open ''path''"
   if (!protoAppendValue(&option, "open", PROTO_STRING, path)) return false;
   const char* words[3] = {toolName, "-open", option + std::strlen(" -open ")};
-  char* command = Tcl_Merge(3, words);
-  scriptQueueCommand(command);
-  Tcl_Free(command);
+  queueWords(3, words);
   Free(option);
   return true;
 }
@@ -169,20 +273,13 @@
 
 bool applOpenWithTool(ToolDescriptor* descriptor, void* data) {
   const char* path = static_cast<const char*>(data);
-  if (!descriptor || !path || !(descriptor->kind & EXT_KIND_IMPORT)) return false;
-  const IOToolDescriptor* io = extAsIOTool(descriptor);
-  if (!io || !io->ext[0] || !descriptor->name) return false;
-  // The extension is compared where it lies in the path: copied into a
-  // buffer, a long one would be cut (back to a character's start) into one
-  // that matches.
-  int cut = 0;
-  Get_extension(path, nullptr, 0, &cut);
-  if (!path[cut] || !gkSameTextNoCase(path + cut, io->ext)) return false;
+  const char* ext = importExtension(descriptor);
+  if (!path || !ext || !hasExtension(path, ext)) return false;
   return queueOpenCommand(descriptor->name, path);
 }
 
 int applOpenArgument(char* path) {
-  if (path && *path && gOrlun) extFindTool(applOpenWithTool, path);
+  if (path && *path && gOrlun && !extFindTool(applOpenWithTool, path)) queueUnopenedFile(path);
   FreeSafe(path);
   return EVT_DONE;
 }
